The held console tests give the turn from the same thread that writes the messages, so they cannot cover a writer that is blocked until another thread gives it the turn. That happens when held text cannot be set aside, and a mistake there would hang a run or lose text.

Please cover a turn given by another thread while the writer is at work, both when text can be set aside and when it cannot. In the second case, check that the writer really stops. The tests should also check that nothing is written before the turn is given.

The present test runs the writer and the giver of the turn in one loop on one thread. When `i == c.turnAt`, the loop calls `giveTurn` and then says the next message. This exercises the order of the text and the bound on `mostHeld`, but it cannot exercise waiting: if `flushConsole` blocked for the turn, the only thread that could give it would be the blocked one. The test would hang rather than check anything.

Waiting is part of the contract, though. `ConsoleTurn` carries a mutex and a condition variable, and its description says that text beyond `heldConsoleText` goes to the spill file, and that only when the spill file cannot be made does the writer wait for the turn. A lost wake-up, or a writer that drops its text after waking, would hurt a run that converts files at once, and the present cases would not notice. So I want a second thread in the test.

There is a smaller gap in the existing loop. It records `expected`, `ends` and `mostHeld`, but it never looks at the recorder while the turn is still outstanding. Take the case with 3000 messages and the turn at 900. If message 0 somehow reached the recorder early, that write would still end at a message end and the joined text would still equal `expected`, so the present checks would pass. With the new check, the loop fails at once, because `turn.file` is still null while `recorder.writes` is no longer empty.

I put that check after each message and make it depend on `turn.file == nullptr`, not on `c.turnAt`. The field is documented as null until the turn is given, so one condition covers the cases with a later turn and the two cases with -1, where the turn never comes during the loop. For a turn at 0 the condition is false from the first message, which is correct, since writing is allowed by then.

For the blocked writer I need a spill file that refuses text. Filling a disk or limiting the process's files would be fragile and would affect other tests. `SpillFile` already has a `failed` flag, and its description says that once a piece could not be set aside, every later one is refused. Setting `turn.spill.failed` before the writer starts therefore puts the turn into a documented state without any trick against the system. It has to be set before the thread begins, because the spill belongs to the writer alone.

The new test has two variants. With a spill file, the main thread waits until the writer has said `4 * heldConsoleText` bytes, which is 1 MiB, before it gives the turn. A writer can only get that far if it does not wait. The 3000 messages come to about 4.5 MB, so the writer has plenty left to say, and the turn arrives at an arbitrary point in its work. That is the interleaving the single-threaded loop cannot produce.

Without a spill file, the main thread waits only for `heldConsoleText / 2`, which is 131072 bytes. The writer must be able to pass that point before it has any reason to stop. The main thread then sleeps 50 ms and expects the total said to be below `heldConsoleText + 4096`, which is 266240. The longest message is a little over 3000 bytes, so a writer that stops at the first flush after reaching the limit stays below that. One that ignored the limit would normally be far past it after the sleep.

The sleep deserves a second look, because timing in tests often makes them flaky. Here it can only hide a fault, never invent one. On a slow machine the writer may not have reached its limit when the check runs, and the check then passes anyway. A correct writer cannot exceed the bound however long the sleep lasts. I prefer that to asking the condition variable whether somebody waits on it, which the standard library does not offer.

The shared data needs care. `expected` and `ends` are touched only by the writing thread until `join`, so the main thread follows progress through the atomic `said`. Reading `recorder.writes` before `giveTurn` is safe as long as the writer keeps its promise, since it has no file to write to before then. All checks made while the thread runs are `EXPECT`, not `ASSERT`: an early return would destroy a joinable `std::thread` and end the whole test program.

Both tests need the same five steps to connect the recorder, the run, the turn and the writer, so I move them into `openWaiting` and use it from the existing test as well. The steps keep their effect: `writer.out.file` is null and `writer.turn` points at the turn. I considered adding a thread to the existing table of cases instead, but its loop depends on an exact message index for the turn, and for a turn at 0 it expects exactly 3000 writes. Mixing both styles would make those precise cases harder to read.

The rest follows from this. The opening comment says that a writer with much to say does not wait, which needs the exception for text that cannot be set aside. The file uses `std::max` without including `<algorithm>`, so I add that along with `<atomic>`, `<chrono>` and `<thread>`. Where `fopencookie` does not exist, the new test is reported as skipped, just like the present one. After `join`, it ends with `writeHeldText` and `expectWholeMessages`, so whole messages in the right order are pinned in both variants.

@@ -1,11 +1,16 @@
 // A console that waits for its turn (files converted at once): its text goes
 // out whole and in order, each write ending at the end of a message, and a
-// writer with much to say neither waits nor holds it all in memory.
+// writer with much to say neither waits nor holds it all in memory; only when
+// the text cannot be set aside does it wait for the turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/console.h"
@@ -31,6 +36,15 @@
   recorder.file = fopencookie(&recorder, "w", functions);
   ASSERT_NE(recorder.file, nullptr);
   std::setvbuf(recorder.file, nullptr, _IONBF, 0);  // as standard error: each write goes out as it is
+}
+
+/// Opens `run` on the recorder and `writer` as a console waiting for `turn`.
+void openWaiting(RecordedWrites& recorder, Console& run, ConsoleTurn& turn, Console& writer) {
+  openRecorder(recorder);
+  openConsole(run, stdin, recorder.file);
+  openConsole(writer, stdin, recorder.file);
+  writer.out.file = nullptr;
+  writer.turn = &turn;
 }
 
 /// Says message `i` as the block messages do: the earlier ones go out first.
@@ -66,14 +80,10 @@
   for (Case c : {Case{3000, 0}, Case{3000, 10}, Case{3000, 900}, Case{3000, -1}, Case{150, -1}}) {
     SCOPED_TRACE(std::to_string(c.messages) + " messages, turn at " + std::to_string(c.turnAt));
     RecordedWrites recorder;
-    openRecorder(recorder);
     Console run;
-    openConsole(run, stdin, recorder.file);
     ConsoleTurn turn;
     Console writer;
-    openConsole(writer, stdin, recorder.file);
-    writer.out.file = nullptr;
-    writer.turn = &turn;
+    openWaiting(recorder, run, turn, writer);
 
     std::string expected;
     std::set<std::size_t> ends = {0};
@@ -83,6 +93,9 @@
       expected += sayMessage(writer, i);
       ends.insert(expected.size());
       mostHeld = std::max(mostHeld, writer.out.used);
+      if (turn.file == nullptr) {
+        ASSERT_TRUE(recorder.writes.empty()) << "written before the turn, at message " << i;
+      }
     }
     ASSERT_GT(expected.size(), c.messages > 1000 ? 8 * heldConsoleText : 2 * sinkFlushSize);
     EXPECT_LT(mostHeld, heldConsoleText + 4096);
@@ -96,10 +109,53 @@
   }
 }
 
+// The turn given by another thread while the writer is at work, as when files
+// are converted at once. With a spill file the writer runs far ahead of the
+// turn; without one it stops when memory holds enough, and goes on once the
+// turn is given. Either way nothing goes out before the turn.
+TEST(HeldConsole, TakesTheTurnFromAnotherThread) {
+  for (bool canSpill : {true, false}) {
+    SCOPED_TRACE(canSpill ? "with a spill file" : "without a spill file");
+    RecordedWrites recorder;
+    Console run;
+    ConsoleTurn turn;
+    Console writer;
+    openWaiting(recorder, run, turn, writer);
+    turn.spill.failed = !canSpill;  // as after a piece that could not be set aside
+
+    std::string expected;
+    std::set<std::size_t> ends = {0};
+    std::atomic<std::size_t> said{0};
+    std::thread writing([&] {
+      for (int i = 0; i < 3000; ++i) {
+        expected += sayMessage(writer, i);
+        ends.insert(expected.size());
+        said = expected.size();
+      }
+    });
+    const std::size_t ahead = canSpill ? 4 * heldConsoleText : heldConsoleText / 2;
+    while (said < ahead) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!canSpill) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to run on, if it did not wait
+      EXPECT_LT(said.load(), heldConsoleText + 4096);
+    }
+    EXPECT_TRUE(recorder.writes.empty());
+    giveTurn(turn, run.out.file);
+    writing.join();
+    writeHeldText(run, turn, writer);
+    expectWholeMessages(recorder, expected, ends);
+    std::fclose(recorder.file);
+  }
+}
+
 }  // namespace
 
 #else
 TEST(HeldConsole, WritesWholeMessagesInOrderWhenTheTurnComes) {
   GTEST_SKIP() << "the writes are recorded through fopencookie, which only glibc has";
 }
+
+TEST(HeldConsole, TakesTheTurnFromAnotherThread) {
+  GTEST_SKIP() << "the writes are recorded through fopencookie, which only glibc has";
+}
 #endif
